Calling SetValues a second time with another number only half renumbers an Orvin board square. The star and arrow are hidden first, but a former home keeps its seat colour and home sprite. The centre takes its own sprite and still keeps that colour. Tokens already on the square keep the draw depths of the old number, so the new background can cover their rings. After a repeated call, the background, star and arrow should match the new number, and the tokens standing there should be laid out again for its depth. A square numbered once should look as it does now.

SetValues is meant to be callable more than once. Its own comment says that the star and both arrow parts are hidden before the flags are read, so that a second call with another number leaves no old decoration showing. That holds for the three sprites it names, but the background and the tokens have the same problem and get no such treatment.

The background is the clearest case. Its colour and home sprite are written only inside the branch where SeatColours::ByKey finds a seat for OrvinBoard::HomeOf(number). For any other number the branch is skipped, and the comment there says that the square keeps the template's look. That is true of a square fresh from Create, but not of one that was a home or the centre before. On a second call the square keeps whatever the first call left.

Take SetValues(3, 180) followed by SetValues(8, 180). Square 3 is the red home, so the first call tints the background with red's iVariantRgb and gives it the red home sprite. Square 8 is nobody's home, so the second call leaves both alone, and the square claims to be 8 while looking like red's home. With the new lines, the second call sets the sprite to Orvin_Tile and the colour to white, which is what Create gives a new square.

The centre shows a mixed result. After SetValues(3, 180), a call with 13 does replace the sprite, because the check against OrvinBoard::CENTRE sets RGBY_Bg. Nothing touches the tint, though, so the four-colour centre is drawn through red's colour. Under the new lines 13 gives RGBY_Bg with white, whatever number the square had before.

The tokens are the less obvious part. SetValues updates iDepth and derives the background, glow and decoration depths from it, but tokens get their depths only when a layout runs. Square 3 has depth 100 and square 18 has depth 105. A single token laid out on square 3 has its ring at 100 and its body at 102. After a renumbering to 18, the background sits at 102 and the decorations at 104. The ring is then under the background, and the body merely ties with it. Laying the tokens out again at the end of SetValues puts the ring at 105 and the body at 107, above everything the square draws.

The common cause is that SetValues mixes values it always writes with values it writes only when a condition holds. I could add a few reset calls at the top, next to the three SetActive(false) calls, but that keeps the pattern that caused the gap: whoever adds a conditional write also has to remember a matching reset far away from it. I prefer to work out the complete look for a number first and then write it unconditionally.

For the background, this becomes a small struct with a sprite name and a colour, whose defaults are the plain square's look, and a function that fills it from the number. The home is applied first and the centre's sprite after it, so the centre still wins if both ever apply, exactly as the present order has it. The home sprite still goes through PatternMarks::Look, so a repeated call picks up the stored pattern switch as the first one does. The plain sprite name becomes a constant that Create uses as well, because the template and the reset must not drift apart.

White as the default colour is right because Create passes only a name and a size for the background, and a node's tint starts as a default Color, whose channels are all 1. On a square numbered for the first time, the extra SetColor and SetSpriteName calls therefore write values that are already there. I have not read the body of SetSpriteName, but it is already called on this same sprite for homes and the centre, so setting the name it already has is probably harmless.

The arrow gets the same treatment in one helper that takes the arrow head, its background and the result of OrvinBoard::ArrowOn. It shows or hides both parts according to whether there is an arrow, puts the head back to white, and then applies the rotation and the seat colour if there is one. The white reset matters only if an arrow's colourKey finds no seat, which I do not expect from the board's data, but then the head shows its own colour instead of the previous seat's. The star needs no helper, since its activity is simply isStarTile. With both written unconditionally, the three hiding calls at the top have no job left.

These helpers can live in the anonymous namespace, because they need only sprites, the board, the seat table and PatternMarks::Look. The class declaration stays as it is, and SetValues keeps its signature. The board setup code calls it with a number and a width, probably once per square while the board is built, which would explain why the stale look does not show in ordinary play.

For the tokens I call UpdateGotuSizeAndPos as the last step, once iDepth has its new value. On an empty holder the count is 0 and ArrangeTokens returns at once, so building a board costs next to nothing extra. On an occupied square the call also sets the tokens' positions and, if a token is not at its proper size, starts the scale tween. That is the same layout the tokens trigger themselves when they arrive at or leave a square, so it brings no new kind of movement. Renumbering a square while a token is in the middle of a step onto it would snap that token to its place, but I see no reason for a caller to do that.

I leave the size and depth block alone, because it writes its values unconditionally and is already correct on a second call. Only its comment about the token layout changes, to say where that layout happens and why the tokens end up above the square's own sprites. The file's opening comment should also say that a repeated call is supported, since a reader would otherwise assume that SetValues is a one-time initialiser.

A test should create one square and renumber it several times. Going from 3 to 8 should give Orvin_Tile and white, and going from 3 to 13 should give RGBY_Bg and white. Going from 7, a star, to 8 should hide the star and clear isStarTile. With a token under the holder, going from 3 to 18 should leave its body at depth 107. It is also worth comparing a renumbered square with a fresh one given the same number, checking sprite name, colour and the activity of the star and arrow parts, because that comparison would catch a conditional write that someone adds later.

@@ -1,13 +1,16 @@
 /*
  * Builds one square of the board, dresses it by its number and lays out the tokens on it. Create
  * makes the child nodes, then SetValues has to run, since it gives the square its number, depth,
- * sizes and flags. Tokens are kept nowhere but under the holder node: the queries and the layout
+ * sizes and flags. SetValues may run again with another number: the background, star and arrow
+ * then follow that number, and the tokens on the square are laid out for its depth.
+ * Tokens are kept nowhere but under the holder node: the queries and the layout
  * walk its children afresh on each call and pass over tokens that are about to be destroyed.
  */
 #include "variant/OrvinLudoTileScript.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "engine/Math.h"
 #include "match/SeatColours.h"
@@ -21,12 +24,47 @@
 
 constexpr float DECORATION_SHARE = 0.55f;  // star and arrow size as a share of the square
 constexpr float EDGE = 3.0f;               // the gap between squares, UI units
+constexpr const char* PLAIN_SPRITE = "Orvin_Tile";  // the template's background
+constexpr const char* CENTRE_SPRITE = "RGBY_Bg";
+
+// The background of a square; the defaults are the look of one that is neither home nor centre.
+struct BackgroundLook {
+    std::string spriteName = PLAIN_SPRITE;
+    engine::Color color = engine::Color::White();
+};
+
+// The whole look is worked out from the number alone, never from what the square showed before.
+BackgroundLook LookOf(int number) {
+    BackgroundLook look;
+    // A square that is no seat's home finds no colour here and keeps the plain look.
+    if (const match::SeatColour* home = match::SeatColours::ByKey(OrvinBoard::HomeOf(number))) {
+        look.color = engine::Color::Hex(home->iVariantRgb);
+        look.spriteName = match::PatternMarks::Look(home->variantHomeSprite);
+    }
+    // Set after the home look, so the centre's sprite would win if both applied.
+    if (number == OrvinBoard::CENTRE) look.spriteName = CENTRE_SPRITE;
+    return look;
+}
+
+// Shows the arrow turned and coloured for its seat, or hides both parts when arrow is null.
+void DressArrow(engine::Sprite& head, engine::Sprite& background, const OrvinBoard::Arrow* arrow) {
+    const bool hasArrow = arrow != nullptr;
+    head.SetActive(hasArrow);
+    background.SetActive(hasArrow);
+    // Back to the template's colour first: a key without a seat must not show the last one's.
+    head.SetColor(engine::Color::White());
+    if (!hasArrow) return;
+    head.SetRotation(arrow->fRotation);
+    if (const match::SeatColour* colour = match::SeatColours::ByKey(arrow->colourKey)) {
+        head.SetColor(engine::Color::Hex(colour->iVariantRgb));
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<OrvinLudoTileScript> OrvinLudoTileScript::Create() {
     auto tile = std::make_unique<OrvinLudoTileScript>();
-    tile->sprite = tile->Add<engine::Sprite>("sprite", "Orvin_Tile", engine::Vec2{200, 200});
+    tile->sprite = tile->Add<engine::Sprite>("sprite", PLAIN_SPRITE, engine::Vec2{200, 200});
     tile->m_Glow = tile->Add<engine::Sprite>("m_Glow", "redGlow", engine::Vec2{200, 200});
     tile->m_Glow->SetActive(false);
     tile->m_Arrow_bg = tile->Add<engine::Sprite>("m_Arrow_bg", "Orvin_ArrowBg", engine::Vec2{110, 110});
@@ -38,21 +76,19 @@
     return tile;
 }
 
-// Hides the star and both arrow parts before the flags are read, so a second call with another
-// number leaves no old decoration showing.
+// Writes the background, star and arrow whether or not the number has a home, star or arrow, so
+// a second call with another number leaves no old colour, sprite or decoration showing.
 void OrvinLudoTileScript::SetValues(int number, float w) {
     iNumber = number;
     iDepth = OrvinBoard::TileDepth(number);
-    m_Star->SetActive(false);
-    m_Arrow->SetActive(false);
-    m_Arrow_bg->SetActive(false);
     // The gap comes off the square's own width: a w of 180 gives a background of 177 and, at 0.55
     // of that, decorations of about 97.
     fW = w - EDGE;
     sprite->SetAspectLock(engine::AspectLock::None);
     sprite->SetSize(fW, fW);
     // Drawing order within the square: with an iDepth of 10 the background is at 7, the glow at 8
-    // and the decorations at 9. The token layout is given iDepth itself.
+    // and the decorations at 9. The token layout at the end of this function is given iDepth
+    // itself, which keeps the tokens above all of these.
     sprite->SetDepth(iDepth - 3);
     m_Glow->SetSize(fW, fW);
     m_Glow->SetDepth(iDepth - 2);
@@ -63,24 +99,15 @@
     m_Star->SetDepth(iDepth - 1);
     lbl_name->SetText(std::to_string(number));
     lbl_name->SetActive(false);
-    // A square that is no seat's home finds no colour here and keeps the template's look.
-    if (const match::SeatColour* home = match::SeatColours::ByKey(OrvinBoard::HomeOf(number))) {
-        sprite->SetColor(engine::Color::Hex(home->iVariantRgb));
-        sprite->SetSpriteName(match::PatternMarks::Look(home->variantHomeSprite));
-    }
-    // Set after the home look, so the centre's sprite would win if both applied.
-    if (number == OrvinBoard::CENTRE) sprite->SetSpriteName("RGBY_Bg");
+    const BackgroundLook look = LookOf(number);
+    sprite->SetColor(look.color);
+    sprite->SetSpriteName(look.spriteName);
     isSafeTile = OrvinBoard::IsSafe(number);
     isStarTile = OrvinBoard::IsStar(number);
-    if (isStarTile) m_Star->SetActive(true);
-    if (const OrvinBoard::Arrow* arrow = OrvinBoard::ArrowOn(number)) {
-        m_Arrow->SetActive(true);
-        m_Arrow_bg->SetActive(true);
-        m_Arrow->SetRotation(arrow->fRotation);
-        if (const match::SeatColour* colour = match::SeatColours::ByKey(arrow->colourKey)) {
-            m_Arrow->SetColor(engine::Color::Hex(colour->iVariantRgb));
-        }
-    }
+    m_Star->SetActive(isStarTile);
+    DressArrow(*m_Arrow, *m_Arrow_bg, OrvinBoard::ArrowOn(number));
+    // Tokens already standing here still have the depths of the old number; a new square has none.
+    UpdateGotuSizeAndPos();
 }
 
 std::vector<OrvinGotuScript*> OrvinLudoTileScript::GetListOfGotus() const {
